Simplify the half-width to full-width tables and the code that reads them, without changing any output byte. The ASCII table spells out a code for each digit and letter, although those codes differ from the ASCII byte only by a constant, so most of the table is repetition in which a mistyped value would be hard to spot. The first kana byte is repeated as a bare number wherever the kana table is indexed. The loop in HanToZen writes output and advances its index separately in every branch. FullWidthCode, JoinedKanaCode and HanToZen must return exactly what they return today.

kAsciiJis holds 0x5F entries, one for each byte from 20 to 7E. The digits run from 0x2330 to 0x2339, the capitals from 0x2341 to 0x235A and the small letters from 0x2361 to 0x237A. In all three runs the low byte of the code is the ASCII byte itself and the high byte is 0x23. So 62 of the 95 entries state one rule over and over, and the 33 real exceptions, the space and the symbols, are scattered between them.

That is a poor shape for hand-maintained data. If one letter entry were wrong, the table would still compile and still look regular, and a reader would have to check each value to find it. The symbols are the entries that need care, because their codes follow no pattern: the colon is 0x2127 while the less-than sign is 0x2163. I want the table to hold just those, and the rule for digits and letters to be written once.

I therefore keep a table of 0x21 symbol codes in ascending byte order and add a constant, kAlnumJis, with the value 0x2300. A small predicate, IsDigitOrLetter, decides which of the two sources applies. The constructor of FullWidthTable still walks 20 to 7E. For a digit or letter it converts kAlnumJis + b, and for any other byte it takes the next symbol code through a pointer that moves on by one each time.

The running pointer works because the loop visits the bytes in the same order in which the table lists them. The count has to agree: 16 codes for 20 to 2F, 7 for the colon to the at sign, 6 for the opening bracket to the backquote, and 4 for the opening brace to 7E. That makes 33, which is 0x21. A symbol dropped from the list would shift the ones after it, so the order is stated in the comment above the table.

I considered keeping the table at its full size with zeros in the digit and letter slots, so that b - 0x20 stays a valid index. That only swaps repeated codes for repeated zeros. Separate offsets for the four symbol runs would need four sets of bounds, which is more logic than the pointer. Since the table is read in one place, in order, sequential reading is the simplest fit.

Take 37, the digit 7. Today the constructor reads kAsciiJis at index 0x17 and finds 0x2337. With the rule, 0x2300 + 0x37 is also 0x2337, and the arithmetic mapping turns that into 82 56 in both cases. Take 40, the at sign. Today index 0x20 gives 0x2177. In the shorter table it is the 23rd symbol, after the 16 codes for 20 to 2F and the six for 3A to 3F, and that entry is 0x2177 too.

The kana side has a smaller version of the same problem. The number 0xA1 is subtracted in the constructor's second loop, which also repeats it as its lower bound, and it is subtracted again in JoinedKanaCode. I name it kFirstKana and place it next to kKanaJis. The constructor can then iterate over kKanaJis itself, starting at kFirstKana. The table has 0x3F entries, so the last byte filled is DF, the same upper end as the present loop, and the size of the table alone decides where the loop stops.

JoinedKanaCode has two returns that both call JisToSjisCode, and its explanation is split between a comment before the special case and another after it. I compute the JIS code first and convert it once. B3 still gets kJisVu whatever the mark is, and every other kana still gets its plain code plus 1 for DE or plus 2 otherwise. For B6 with DE, both forms give 25 2B plus 1, which is 25 2C and converts to 83 4B. I join the two comments so that the rule and its exception are read together. The requirement that kana lies in A1 to DF does not change, because kana still indexes the table.

In HanToZen the three branches differ only in which code they produce, yet each one also does its own writing and its own index step. The double-byte branch appends its two bytes by hand, although PutCode already writes a code above FF with the lead byte first. I let each branch choose a code, call PutCode once after them, and let the for statement do the common step. The two branches that consume a second byte move the index over it as they read it.

Copying a pair through a code is safe because a lead byte in code page 932 is 81 or higher, so the combined value always exceeds FF and both bytes come out as they went in, even when the second one is 00. The check that a next byte exists must come before any read of it, so I compute hasNext at the top of the loop and test it first in both conditions. A lead byte in the last position still falls to FullWidthCode. It is outside 20 to 7E and A1 to DF, so the identity fill gives back its own value and one byte is written.

As a whole example, consider the six bytes 82 A0 B6 DE 37 82. The present loop copies 82 A0, joins B6 DE into 83 4B, widens 37 to 82 56 and leaves the final 82 alone. The new loop gives the same 82 A0 83 4B 82 56 82. The size reservation before the loop remains correct, since no input byte yields more than two output bytes. The search engine and the edit commands call FullWidthCode and JoinedKanaCode directly, so both signatures and all their results stay fixed.

A test should pin the borders where the two sources meet: 2F and 30, 39 and 3A, 40 and 41, 5A and 5B, 60 and 61, 7A and 7B, and also 7E and 7F. Comparing all 256 results of FullWidthCode with a list of expected codes would be stronger still, because it would catch a shifted symbol anywhere. For the kana, A1, DF and the unmapped neighbours A0 and E0 matter, together with B3 DE, B6 DE and CA DF for the joined forms. For HanToZen, the useful cases are a trailing lone lead byte, a kana at the very end, and a pair whose second byte falls in the kana range.

@@ -9,21 +9,20 @@
 namespace vellumo {
 namespace {
 
-// JIS X 0208 codes of the full-width forms of 20-7E.
-constexpr std::uint16_t kAsciiJis[0x5F] = {
+// The JIS X 0208 code of a full-width digit or letter is this plus its ASCII byte.
+constexpr std::uint16_t kAlnumJis = 0x2300;
+
+// JIS X 0208 codes of the full-width forms of the other bytes in 20-7E, in ascending byte order.
+constexpr std::uint16_t kSymbolJis[0x21] = {
     0x2121, 0x212A, 0x2149, 0x2174, 0x2170, 0x2173, 0x2175, 0x2147,  // space ! " # $ % & '
     0x214A, 0x214B, 0x2176, 0x215C, 0x2124, 0x215D, 0x2125, 0x213F,  // ( ) * + , - . /
-    0x2330, 0x2331, 0x2332, 0x2333, 0x2334, 0x2335, 0x2336, 0x2337,  // 0-7
-    0x2338, 0x2339, 0x2127, 0x2128, 0x2163, 0x2161, 0x2164, 0x2129,  // 8 9 : ; < = > ?
-    0x2177, 0x2341, 0x2342, 0x2343, 0x2344, 0x2345, 0x2346, 0x2347,  // @ A-G
-    0x2348, 0x2349, 0x234A, 0x234B, 0x234C, 0x234D, 0x234E, 0x234F,  // H-O
-    0x2350, 0x2351, 0x2352, 0x2353, 0x2354, 0x2355, 0x2356, 0x2357,  // P-W
-    0x2358, 0x2359, 0x235A, 0x214E, 0x216F, 0x214F, 0x2130, 0x2132,  // X Y Z [ yen ] ^ _
-    0x212E, 0x2361, 0x2362, 0x2363, 0x2364, 0x2365, 0x2366, 0x2367,  // ` a-g
-    0x2368, 0x2369, 0x236A, 0x236B, 0x236C, 0x236D, 0x236E, 0x236F,  // h-o
-    0x2370, 0x2371, 0x2372, 0x2373, 0x2374, 0x2375, 0x2376, 0x2377,  // p-w
-    0x2378, 0x2379, 0x237A, 0x2150, 0x2143, 0x2151, 0x2131,          // x y z { | } overline
+    0x2127, 0x2128, 0x2163, 0x2161, 0x2164, 0x2129, 0x2177,          // : ; < = > ? @
+    0x214E, 0x216F, 0x214F, 0x2130, 0x2132, 0x212E,                  // [ yen ] ^ _ `
+    0x2150, 0x2143, 0x2151, 0x2131,                                  // { | } overline
 };
+
+// The first half-width kana byte, at index 0 of kKanaJis.
+constexpr unsigned kFirstKana = 0xA1;
 
 // JIS X 0208 codes of the full-width forms of A1-DF. A5 is the middle dot
 // (21 26), not the full stop.
@@ -42,6 +41,12 @@
 // maps to. So JoinedKanaCode gives B3 with a voiced mark this code instead.
 constexpr std::uint16_t kJisVu = 0x2574;
 
+// Whether the byte is an ASCII digit or letter, whose JIS code follows from kAlnumJis.
+constexpr bool IsDigitOrLetter(unsigned b) noexcept
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
 // Maps every single byte to the Shift-JIS code that HanToZen writes for it, converting each table
 // entry once.
 struct FullWidthTable {
@@ -51,8 +56,11 @@
         // The identity fill comes first, so bytes outside 20-7E and A1-DF map to themselves and
         // PutCode writes them back as one byte.
         for (unsigned b = 0; b < 256; ++b) code[b] = static_cast<std::uint16_t>(b);
-        for (unsigned b = 0x20; b <= 0x7E; ++b) code[b] = JisToSjisCode(kAsciiJis[b - 0x20]);
-        for (unsigned b = 0xA1; b <= 0xDF; ++b) code[b] = JisToSjisCode(kKanaJis[b - 0xA1]);
+        const std::uint16_t* symbol = kSymbolJis;
+        for (unsigned b = 0x20; b <= 0x7E; ++b)
+            code[b] = JisToSjisCode(IsDigitOrLetter(b) ? static_cast<std::uint16_t>(kAlnumJis + b) : *symbol++);
+        unsigned kana = kFirstKana;
+        for (const std::uint16_t jis : kKanaJis) code[kana++] = JisToSjisCode(jis);
     }
 };
 
@@ -81,11 +89,12 @@
 
 std::uint16_t JoinedKanaCode(unsigned char kana, unsigned char mark) noexcept
 {
-    // kana must lie in A1-DF, because it indexes kKanaJis. Callers check JoinsMark first. A mark
-    // of DE adds 1 and any other mark adds 2: B6 maps to 25 2B, so B6 DE gives 25 2C.
-    if (kana == 0xB3) return JisToSjisCode(kJisVu);
-    // The voiced kana follow their plain forms in JIS X 0208: +1, +2 semi-voiced.
-    return JisToSjisCode(static_cast<std::uint16_t>(kKanaJis[kana - 0xA1] + (mark == 0xDE ? 1 : 2)));
+    // kana must lie in A1-DF, because it indexes kKanaJis. Callers check JoinsMark first. The
+    // voiced kana follow their plain forms in JIS X 0208, +1 for DE and +2 for the semi-voiced DF:
+    // B6 maps to 25 2B, so B6 DE gives 25 2C. B3 is the exception that kJisVu covers.
+    const unsigned step = mark == 0xDE ? 1 : 2;
+    const unsigned jis = kana == 0xB3 ? kJisVu : kKanaJis[kana - kFirstKana] + step;
+    return JisToSjisCode(static_cast<std::uint16_t>(jis));
 }
 
 std::string HanToZen(std::string_view s)
@@ -95,22 +104,21 @@
     out.reserve(s.size() * 2);
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = 0; i < n; ++i) {
         const unsigned char b = p[i];
+        const bool hasNext = i + 1 < n;
+        std::uint16_t code;
         // A lead byte in the last position has no trail, so it falls to the final branch, which
-        // writes it back unchanged.
-        if (IsLeadByte(b) && i + 1 < n) {
-            out += static_cast<char>(b);
-            out += static_cast<char>(p[i + 1]);
-            i += 2;
-        } else if (i + 1 < n && JoinsMark(b, p[i + 1])) {
+        // gives its own value, and PutCode writes it back unchanged.
+        if (hasNext && IsLeadByte(b)) {
+            code = static_cast<std::uint16_t>(b << 8 | p[++i]);
+        } else if (hasNext && JoinsMark(b, p[i + 1])) {
             // The kana and its mark are consumed together and become one two-byte code.
-            PutCode(out, JoinedKanaCode(b, p[i + 1]));
-            i += 2;
+            code = JoinedKanaCode(b, p[++i]);
         } else {
-            PutCode(out, FullWidthCode(b));
-            ++i;
+            code = FullWidthCode(b);
         }
+        PutCode(out, code);
     }
     return out;
 }
